The discovery thread tests should cover what the GUI thread gets while the worker is known to be in the middle of a run. Today the mid-run cancel is issued from the worker's own thread, and the polling test can pass even if every poll comes after the run has ended. No test checks that releasing or destroying a job really waits for an exchange under way. Please cover these situations deterministically, along with the job's mode during and after a run, and keep every existing check. These are the cross-thread promises the main loop depends on.

The job is shared by two threads under a narrow contract: the status text goes through its lock, the mode and the cancel byte are atomic, and everything else belongs to the worker until it has ended. This suite is also built with ThreadSanitizer, so it is only as useful as the interleavings it really produces. My concern is that several of the interesting ones are either not produced or left to the scheduler.

The clearest case is `CancelInTheMiddleOfARunStopsAtTheNextExchange`. It calls `discoveryCancel` from the `onExchange` callback, and `fake::Network` runs that callback on the worker thread. The worker is therefore cancelling itself. The count of 5 exchanges is a good check, but the situation it stands for, the GUI thread writing the cancel byte while the worker is deep in a scan, never happens in that test.

The second case is `PollsDuringARunOnlyEverSeeWholeTexts`. It starts the worker and then polls in a loop until `discoveryPoll` returns false. Nothing forces the first poll to happen while the worker is running. If the small lab is scanned before the test thread gets its turn, `seen` holds just `AutoDiscovery finished.`, that text is in `known`, and the test passes without having polled during a run at all.

The third case is the end of a job's life. The header promises that `discoveryRelease` blocks until the worker has ended, and that the destructor behaves the same way. The test just before the polling one finishes with a bare `job.reset()` and has no check after it. A sanitizer might notice a worker that outlives its job, but no assertion says that the call waited.

All three need the same thing: a way to stop the worker at a known place and to know that it has arrived. `fake::Network::hold` looks like a candidate, since with `evenAfterCancel` it even ignores the cancel byte. However, it offers no way to learn that the worker has reached the hold. A cancel sent straight after the start could probably be noticed before the worker gets there, and a check such as "still running after the cancel" would then depend on timing.

`onExchange` solves that without touching the fake network. I can install a callback that counts exchanges, raises a flag at the nth one, and then sleeps in 1 ms steps until the test opens it. I put this in a small `ExchangeGate` struct next to the other helpers. The test waits for the flag, does what the GUI would do, and opens the gate. Because the callback belongs to the test, a cancel does not let the worker slip through.

I considered a condition variable for the gate, but plain atomics with short sleeps match how `waitForEnd` already polls, and they keep the synchronisation in the tests as simple as possible under ThreadSanitizer. The gate, the release test and `waitForEnd` all need a wait with a 30 s deadline, so I pull that loop into `waitUntil` and let `waitForEnd` use it. Its result for a stuck worker is still the text prefixed with `(still running) `.

A blocking gate must not turn a failed test into a hang. If the worker does not arrive within 30 s, `waitReached` opens the gate before it returns false, so the `ASSERT_TRUE` around it can leave the test and the job's destructor can still join. Between a successful arrival and `open()` I use only `EXPECT` macros, because an early return there would leave the worker blocked. The gate must also outlive the worker that calls into it, so it is declared before the job in the fixture and in each test that has its own.

With the gate at exchange 5, the mid-run cancel becomes a true cross-thread cancel. Under the present lines, the callback sets the cancel byte at exchange 5 and the count ends at 5. Under the new lines, the worker sits inside exchange 5, the test thread sets the byte and then opens the gate, and the count must again be 5. From the worker's point of view the byte is set at the same moment, so the expectation carries over unchanged.

A companion test stops the worker in its first exchange and looks at the job from outside. Before the cancel, the poll must give `Scanning device 10.20.1.1.`. After the cancel, `discoveryPoll` still returns true, `discoveryEnded` returns false without blocking, the mode is still `kDiscoveryArp`, and a second start is `Busy`. I read the text before the cancel on purpose, because the header does not say whether a cancel leaves it alone. Once the gate is open, the run must end as `AutoDiscovery canceled.` with `success` at 1.

For release and destruction, I run the call on a second thread while the worker is held in exchange 5. The test first waits for the job's cancel byte, which shows that the call has asked for the stop. It then waits 20 ms and expects that the call has not returned. That cannot fail by chance, since a call that joins the worker cannot return while the gate is closed. After the gate opens, the count must still be 5, which distinguishes a stopped worker from one that was allowed to finish its scan. Reading the cancel byte of a job being destroyed is safe here, because the destructor is still waiting for the worker at that point.

The polling test gets the gate at exchange 1. One poll is made while the worker stands there. It must return true with something other than the final text, and that text goes into `seen`, so the check against `known` covers it too. For a scan that would otherwise have beaten the first poll, `seen` goes from one text to at least two. I do not demand a specific text at that point in ping mode, since membership in `known` is what the test is about. After the loop, one more poll must return false and give `AutoDiscovery finished.`, because the header promises that the text copied after a false return is the final one.

The mode is easier to cover. The first test already keeps each of its three runs held while it polls, so it can also check that `job.mode` equals the mode it asked for, for example `kDiscoveryPing` in the first case. After `waitForEnd`, it should read `kDiscoveryIdle`. The `DiscoveryMode` comment describes idle as not started or ended, and this pins both directions for all three modes.

The includes need attention as well. The file uses `std::atomic` and the fixed-width integer types and gets them only through other headers. The new code relies on atomics, `std::function` and `std::make_unique`, so I include their headers directly. The opening comment should also mention the calls made while the worker is inside an exchange, since that becomes a large part of what the file tests.

@@ -1,9 +1,13 @@
 // The worker thread and the GUI thread sharing a job: the status text under its lock, the mode
-// and the cancel byte, and releasing a job whose worker still runs. Also built with
-// ThreadSanitizer (label tsan).
+// and the cancel byte, the GUI's calls while the worker is inside an exchange, and releasing a
+// job whose worker still runs. Also built with ThreadSanitizer (label tsan).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,14 +32,21 @@
   net.addLive({"10.20.1.1", "10.20.2.1", "10.20.1.5", "10.20.2.5"});
 }
 
+// Asks done() every millisecond until it is true; false when 30 s pass first.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Polls until the worker ends (deadline 30 s); returns the final text.
 std::string waitForEnd(DiscoveryJob& job) {
   char text[kDiscoveryStatusSize];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (discoveryPoll(job, text, sizeof text)) {
-    if (std::chrono::steady_clock::now() > deadline) return "(still running) " + std::string(text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!waitUntil([&] { return !discoveryPoll(job, text, sizeof text); }))
+    return "(still running) " + std::string(text);
   EXPECT_TRUE(discoveryEnded(job));
   discoveryPoll(job, text, sizeof text);
   return text;
@@ -43,9 +54,33 @@
 
 const uint8_t kRouter[4] = {10, 20, 1, 1};
 
+// Stops the worker inside its nth exchange until open(), whether a cancel comes or not. Unlike
+// with fake::Network::hold, the test can wait until the worker is there. Declare it before the
+// job, so that it outlives the worker.
+struct ExchangeGate {
+  std::atomic<int> exchanges{0};
+  std::atomic<bool> reached{false}, opened{false};
+
+  void stopAt(fake::Network& net, int nth) {
+    net.onExchange([this, nth](const uint8_t*) {
+      if (++exchanges != nth) return;
+      reached = true;
+      while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  // False when the worker does not come; the gate is then open, so that the test can end.
+  bool waitReached() {
+    if (waitUntil([this] { return reached.load(); })) return true;
+    open();
+    return false;
+  }
+  void open() { opened = true; }
+};
+
 // The small lab and a job watched by it (its status texts noted, its holds ended by a cancel).
 struct WatchedJob : testing::Test {
   fake::Network net;
+  ExchangeGate gate;  // does nothing until stopAt
   DiscoveryJob job;
   void SetUp() override {
     smallLab(net);
@@ -74,10 +109,12 @@
     char text[kDiscoveryStatusSize];
     EXPECT_TRUE(discoveryPoll(job, text, sizeof text));
     EXPECT_STREQ(text, c.first);
+    EXPECT_EQ(job.mode.load(), c.mode);
     EXPECT_FALSE(discoveryEnded(job));
     EXPECT_EQ(discoveryStart(job, c.mode, kRouter, {"c"}), DiscoveryStart::Busy);
     net.open();
     EXPECT_EQ(waitForEnd(job), "AutoDiscovery finished.");
+    EXPECT_EQ(job.mode.load(), kDiscoveryIdle);
     EXPECT_EQ(job.success.load(), 1);
     EXPECT_EQ(discoveryStart(job, c.mode, kRouter, {"c"}), DiscoveryStart::Busy)
         << "a job runs once";
@@ -94,13 +131,30 @@
 }
 
 TEST_F(WatchedJob, CancelInTheMiddleOfARunStopsAtTheNextExchange) {
-  std::atomic<int> exchanges{0};
-  net.onExchange([&](const uint8_t*) {
-    if (++exchanges == 5) discoveryCancel(job);
-  });
+  gate.stopAt(net, 5);
   ASSERT_EQ(discoveryStart(job, kDiscoveryArp, kRouter, {"c"}), DiscoveryStart::Started);
+  ASSERT_TRUE(gate.waitReached());
+  discoveryCancel(job);  // from this thread, as the GUI does
+  gate.open();
   EXPECT_EQ(waitForEnd(job), "AutoDiscovery canceled.");
-  EXPECT_EQ(exchanges.load(), 5);
+  EXPECT_EQ(gate.exchanges.load(), 5);
+}
+
+TEST_F(WatchedJob, ACanceledJobStillRunsUntilTheExchangeUnderWayIsOver) {
+  gate.stopAt(net, 1);
+  ASSERT_EQ(discoveryStart(job, kDiscoveryArp, kRouter, {"c"}), DiscoveryStart::Started);
+  ASSERT_TRUE(gate.waitReached());
+  char text[kDiscoveryStatusSize];
+  EXPECT_TRUE(discoveryPoll(job, text, sizeof text));
+  EXPECT_STREQ(text, "Scanning device 10.20.1.1.");
+  discoveryCancel(job);
+  EXPECT_TRUE(discoveryPoll(job, text, sizeof text));
+  EXPECT_FALSE(discoveryEnded(job));  // and does not block
+  EXPECT_EQ(job.mode.load(), kDiscoveryArp);
+  EXPECT_EQ(discoveryStart(job, kDiscoveryArp, kRouter, {"c"}), DiscoveryStart::Busy);
+  gate.open();
+  EXPECT_EQ(waitForEnd(job), "AutoDiscovery canceled.");
+  EXPECT_EQ(job.success.load(), 1);
 }
 
 TEST(DiscoveryThreads, ReleasingARunningJobStopsAndJoinsItsWorkerFirst) {
@@ -124,8 +178,40 @@
   job.reset();
 }
 
+TEST(DiscoveryThreads, ReleasingOrDestroyingAJobWaitsForTheExchangeUnderWay) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "released");
+    fake::Network net;
+    smallLab(net);
+    ExchangeGate gate;
+    gate.stopAt(net, 5);
+    auto job = std::make_unique<DiscoveryJob>();
+    job->net = net.net();
+    ASSERT_EQ(discoveryStart(*job, kDiscoveryArp, kRouter, {"c"}), DiscoveryStart::Started);
+    ASSERT_TRUE(gate.waitReached());
+    const DiscoveryJob& running = *job;
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+      if (destroy) {
+        job.reset();
+      } else {
+        discoveryRelease(*job);
+      }
+      returned = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return running.cancel.load() != 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    gate.open();
+    other.join();
+    EXPECT_EQ(gate.exchanges.load(), 5) << "the worker was stopped, not left to finish";
+  }
+}
+
 TEST(DiscoveryThreads, PollsDuringARunOnlyEverSeeWholeTexts) {
   fake::Network net;
+  ExchangeGate gate;
+  gate.stopAt(net, 1);
   smallLab(net);
   DiscoveryJob job;
   job.net = net.net();
@@ -137,6 +223,12 @@
       "AutoDiscovery finished."};
   char text[kDiscoveryStatusSize];
   std::set<std::string> seen;
+  // One poll while the worker is surely running, the others as they come.
+  ASSERT_TRUE(gate.waitReached());
+  EXPECT_TRUE(discoveryPoll(job, text, sizeof text));
+  EXPECT_STRNE(text, "AutoDiscovery finished.");
+  seen.insert(text);
+  gate.open();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool running = true;
   while (running && std::chrono::steady_clock::now() < deadline) {
@@ -144,6 +236,8 @@
     seen.insert(text);
   }
   EXPECT_FALSE(running);
+  EXPECT_FALSE(discoveryPoll(job, text, sizeof text));
+  EXPECT_STREQ(text, "AutoDiscovery finished.");
   for (const std::string& s : seen) EXPECT_TRUE(known.count(s)) << s;
   EXPECT_TRUE(discoveryEnded(job));
   EXPECT_EQ(job.devices.size(), 3u);
